The settings benchmarks can report load and save times that mean nothing. The target times are stated for a full file, yet the setup ignores whether its saves succeeded, and neither benchmark notices when the loaded model lacks the texts that were written. A failed save during the measurement also leaves the loop running to its end. A benchmark whose settings file could not be filled, does not read back as filled, or can no longer be saved should end promptly with an error giving the reason, including the save error text where there is one.

The targets in the opening comment, load within 1 ms and save within 5 ms, apply to a full file. The `FullFile` constructor is what should guarantee that file, but it calls `SaveToIniFile` for each part and once more for part 0, and discards every result. If those writes fail, for example because the temporary folder is on a full disk, the constructor still finishes normally. The benchmarks then measure whatever is on disk. Loading a small or missing file is faster than loading a full one, so the broken case looks like a good result.

Checking every call in the setup loop would be too strict. `SaveToIniFile` is declared to write its part together with every part that an earlier failed write left unsaved. The result of the final call for part 0 therefore covers the whole file. If part 57 fails once and a later call succeeds, part 57 is written then and the file is full, so no error is due. I keep the loop as it is, test only the last call, and store "setup failed: " followed by `LastSaveError()` in the fixture. I prefer this to the `std::abort` used for the folder, because an abort would end the other benchmarks too and would not give the reason.

A successful write does not prove that the load does its work. `LoadFromIniFile` returns void, so the benchmark cannot ask it whether the file was read. The model is the only evidence, so the fixture keeps a copy of `m_item` and `m_groupTitle` taken right after `FillModel`, and `Matches` compares a loaded application object with that copy. `ItemRecord` and the fixed text type both have equality operators, so comparing the arrays is enough. Copying from the model also means that the expected texts are the ones already cut to their capacity, so I do not have to repeat any lengths.

This comparison relies on the texts coming back exactly as they were stored. The option texts contain double quotes, which is the delicate case, but the application promises that every option text round-trips. The other fields hold ordinary text without blanks at the ends, so they probably read back unchanged as well. If a future change to the parser breaks this, an error from the benchmark is the right outcome, since its time would then describe a load that loses data.

The place of the comparison matters for the measured times. In `BM_LoadFromIniFile` it goes after the loop, so it inspects the result of the last measured load and adds nothing to the iterations. It also comes before the `file_bytes` counter, because `file_size` throws when the file is missing, and a setup error should return before reaching that call. In `BM_SaveOneItem` it goes between the load and the loop, because the loop renames item 0 and the model would no longer match afterwards.

The save loop has a separate fault. With the range-based `for` over `state`, `SkipWithError` marks the run as failed but does not leave the loop, and the library expects the caller to break. Suppose a run has 100 iterations and the disk fills at the third. Today the loop goes on to `Name 100`, attempting 97 more saves after the failure, and the message is only "save failed". With a `break` it stops at `Name 3`, and the message also carries the text from `LastSaveError()`.

For a setup whose last save fails, the present code enters the timing loop and may print a time. With the check, each benchmark returns before it creates its own application object and shows "setup failed: " with the save error text. Returning early is allowed once `SkipWithError` has been called. On a healthy machine the stored error is empty and the comparison holds, so both benchmarks go through the same timed statements as before.

To check this by hand, I would point the temporary folder at a very small file system and expect an error line in place of a time for both benchmarks. A normal run should still show both times and the `file_bytes` counter. The opening comment should also state that such a run reports an error, so that a reader of the output knows what a missing time means.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Settings file load and one-item save on a full file (260 items with long
 // texts, all titles). Targets on a 2-core machine: load <= 1 ms, save <= 5 ms.
+// A run whose file is not full, or whose save fails, reports an error: its
+// time would say nothing about the targets.
 #include "app/VendraskApp.h"
 #include "common/platform/fake/KelvoCommonFakePlatform.h"
 
@@ -42,25 +44,48 @@
 struct FullFile {
     std::filesystem::path folder = MakeFolder();
     QString ini = QString::fromStdString((folder / "Vendrask.ini").string());
+    // The texts the file was filled with.
+    decltype(CVendraskApp::m_item) items;
+    decltype(CVendraskApp::m_groupTitle) titles;
+    // Why the file could not be filled; empty when it was.
+    std::string error;
 
     FullFile() {
         CVendraskApp app(KelvoCreateFakePlatformServices());
         app.SetIniFilePath(ini);
         app.LoadFromIniFile();
         FillModel(app);
+        items = app.m_item;
+        titles = app.m_groupTitle;
         for (int part = 1; part <= CVendraskApp::kPartLastGroupTitle; ++part)
             app.SaveToIniFile(part);
-        app.SaveToIniFile(0);
+        // The last save also writes what an earlier one left unsaved, so its
+        // result stands for the whole file.
+        if (!app.SaveToIniFile(0))
+            error = "setup failed: " + app.LastSaveError().toStdString();
     }
     ~FullFile() { std::filesystem::remove_all(folder); }
+
+    // Whether app holds the texts the file was filled with.
+    bool Matches(const CVendraskApp& app) const {
+        return app.m_item == items && app.m_groupTitle == titles;
+    }
 };
 
 void BM_LoadFromIniFile(benchmark::State& state) {
     FullFile file;
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     CVendraskApp app(KelvoCreateFakePlatformServices());
     app.SetIniFilePath(file.ini);
     for (auto _ : state)
         app.LoadFromIniFile();
+    if (!file.Matches(app)) {
+        state.SkipWithError("the loaded model is not the saved one");
+        return;
+    }
     state.counters["file_bytes"] =
         static_cast<double>(std::filesystem::file_size(file.folder / "Vendrask.ini"));
 }
@@ -68,14 +93,24 @@
 
 void BM_SaveOneItem(benchmark::State& state) {
     FullFile file;
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     CVendraskApp app(KelvoCreateFakePlatformServices());
     app.SetIniFilePath(file.ini);
     app.LoadFromIniFile();
+    if (!file.Matches(app)) {
+        state.SkipWithError("the loaded model is not the saved one");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         app.m_item[0].Name.Assign(QStringLiteral("Name %1").arg(++n));
-        if (!app.SaveToIniFile(1))
-            state.SkipWithError("save failed");
+        if (!app.SaveToIniFile(1)) {
+            state.SkipWithError(("save failed: " + app.LastSaveError().toStdString()).c_str());
+            break; // SkipWithError does not leave a range-based loop
+        }
     }
 }
 BENCHMARK(BM_SaveOneItem)->Unit(benchmark::kMillisecond);
